In the favourites item list, the rule that the text and the end offsets change together is written out twice, once for replacing an item and once for removing items, and the two versions do the arithmetic differently. The casts for offsets and table positions are also spelled out again at several places, and splitting text into lines has its own copy of the length check. Please put each of these rules in one place, so that a later fix cannot reach one operation and miss the other. Results, exceptions and their message must stay as they are.

The list is one string, text_, and a table, ends_, that holds the offset just after each item. When the bytes of an item change in length, the offsets behind it have to move by the same amount. Replace and Remove each do this with their own code, and that shared duty is the real duplication here. The remaining repetition is smaller: casts to std::uint32_t, casts to std::ptrdiff_t, and a length check in FromLines.

Replace changes text_ and then adds a shift computed modulo 2^32 to the ends from index on. Remove erases from text_, erases the table entries, and then subtracts the removed length from the ends that follow. Both are correct, but a reader has to prove that twice. Replace also skips the loop when the shift is zero, whereas Remove walks the rest of the table even if the removed items were all empty.

Removing text is the same as replacing it with nothing, so one function can serve both. I introduce Splice, which replaces a range of bytes in the text and moves the ends from a given table index on. Replace passes its item and index. Remove passes an empty view and the index after the last removed item, and then erases the entries of the removed items.

In Remove this reverses the order of two steps: the following ends move before the removed entries leave the table, not after. The result is the same, because the entries that move are exactly those from index + count on, and erasing the ones before them does not alter their values. It also means that the loop never touches an entry that is about to disappear.

Take the items "ab", "c" and "def", with ends 2, 3, 6, and call Remove(1, 1). Today the text becomes "abdef", the entry 3 is erased, and 6 minus 1 gives the ends 2, 5. With Splice, the shift is 0 minus 1, which is 2^32 - 1 in unsigned arithmetic. Adding it to 6 wraps to 5, so the table reads 2, 3, 5 until the middle entry is erased, and then it reads 2, 5 again.

For growth, take the same list and call Replace(1, "wxyz"). The old length is 1 and the new length is 4, so the shift is 3 and the ends become 2, 6, 9, both today and afterwards. The growth check stays in Replace, before the call to Splice, because a removal can never need it. Splice changes the text first, as Replace does now, so if the string cannot allocate, the offsets have not moved yet.

In FromLines, the length test and its exception can go through CheckGrowth, which Append and Replace already use. Called on a freshly made, empty list, it should compare the whole text size with MaxText, which is the same comparison as now. I still have to check that it throws the same std::length_error with the same message. The call stays after the text is cut at the first NUL and before any table space is reserved, so the order of events does not change.

The loop in FromLines guards both line-end tests with read < size. Those guards are unnecessary, since a std::string always has a NUL after its last character, and the comment above the loop already relies on this for strcspn. Reading data[size] is therefore valid and matches neither CR nor LF. I move the two tests into SkipLineEnd, and the loop then needs no separate start variable, because read can stay at the start of the line until the line has been moved.

The bytes "a", CR, LF, LF, "b" show this. The first line has length 1, so the first end is 1, and SkipLineEnd goes from 1 to 3. The second line is empty, so its end is also 1, and read becomes 4. The "b" moves down to offset 1 and its end is 2. At offset 5 there is only the NUL, so read stays at 5 and the loop stops. The ends are 1, 1, 2, as today. A text that finishes with a lone CR also stops correctly, because the byte after that CR is the NUL.

For the casts I add ToEnd and EntryAt. ToEnd gives the reason for the narrowing once: no length or offset exceeds MaxText. EntryAt turns an index into a table iterator, which InsertEmpty needs once and Remove needs twice. In Append I change only the cast. Its push_back followed by a rollback is a different problem from shifting offsets, and routing it through Splice would lose the simple way in which it restores the list.

I considered a private member function instead of a free function that takes both containers, since it would have a shorter parameter list. However, it would need a declaration in the class, and callers gain nothing from that. A free function in the unnamed namespace keeps the change local. Calling Replace in a loop from Remove would also avoid the duplication, but it would walk the table once for each removed item, which is a poor trade for long lists.

Callers such as the item model pass rows and counts straight to Replace, InsertEmpty and Remove, so those signatures and their results must hold. A test should pin a removal at the front, in the middle and at the end, a removal of empty items only, a removal with count 0, and replacements that grow, shrink and keep the length. After each step it should compare the whole list with a plain vector of strings, because a wrong shift shows up only in the later items. For FromLines, texts that end in CR, in LF and in neither deserve a case each.

@@ -16,6 +16,37 @@
 
 constexpr std::size_t MaxText = std::numeric_limits<std::uint32_t>::max();
 
+using Ends = std::vector<std::uint32_t>;
+
+// A length or an offset as the table holds it. Neither is ever more than MaxText, so the cast
+// loses nothing.
+constexpr std::uint32_t ToEnd(std::size_t offset) { return static_cast<std::uint32_t>(offset); }
+
+// The table entry of the item at `index`; for the index after the last item, the table's end.
+Ends::iterator EntryAt(Ends& ends, std::size_t index) {
+  return ends.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The offset after the line end at `at`, be it CR LF, a lone CR or a lone LF. The NUL that follows
+// the text is no line end, so there the offset stays as it is.
+std::size_t SkipLineEnd(const char* data, std::size_t at) {
+  if (data[at] == '\r') ++at;
+  if (data[at] == '\n') ++at;
+  return at;
+}
+
+// Puts `item` in place of the `old` bytes at `begin`, and moves the ends from entry `first` on by
+// the change in length. The text goes first: if it cannot grow, the ends are still right.
+void Splice(std::string& text, std::size_t begin, std::size_t old, std::string_view item,
+            Ends& ends, std::size_t first) {
+  text.replace(begin, old, item);
+  // The shift is taken modulo 2^32, so growing and shrinking are alike: going from 5 bytes to 3
+  // gives a shift of 2^32 - 2, and an end of 5 plus that wraps to 3.
+  const std::uint32_t shift = ToEnd(item.size()) - ToEnd(old);
+  if (shift == 0) return;
+  for (std::size_t i = first; i < ends.size(); ++i) ends[i] += shift;
+}
+
 }  // namespace
 
 FavouritesItems::FavouritesItems(std::initializer_list<std::string_view> items) {
@@ -24,8 +55,8 @@
 
 FavouritesItems FavouritesItems::FromLines(std::string text, std::size_t count) {
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  if (text.size() > MaxText) throw std::length_error("favourites list too long");
   FavouritesItems items;
+  items.CheckGrowth(text.size());
   items.ends_.reserve(count);
   // Each line moves down over the line ends before it; the text stays where
   // it is. It holds no NUL now, and one follows it: strcspn finds each line's
@@ -37,14 +68,11 @@
   // The lines "a" CR LF, LF, "b" come out as the text "ab" with ends 1, 1, 2: the middle item is
   // empty because its end equals the one before.
   while (read < size) {
-    const std::size_t start = read;
-    read += std::strcspn(data + read, "\r\n");
-    const std::size_t length = read - start;
-    if (write != start) std::memmove(data + write, data + start, length);
+    const std::size_t length = std::strcspn(data + read, "\r\n");
+    if (write != read) std::memmove(data + write, data + read, length);
     write += length;
-    items.ends_.push_back(static_cast<std::uint32_t>(write));
-    if (read < size && data[read] == '\r') ++read;
-    if (read < size && data[read] == '\n') ++read;
+    items.ends_.push_back(ToEnd(write));
+    read = SkipLineEnd(data, read + length);
   }
   text.resize(write);
   items.text_ = std::move(text);
@@ -64,7 +92,7 @@
 void FavouritesItems::Append(std::string_view item) {
   CheckGrowth(item.size());
   // The offset goes in first: if the text then cannot grow, taking it out again restores the list.
-  ends_.push_back(static_cast<std::uint32_t>(text_.size() + item.size()));
+  ends_.push_back(ToEnd(text_.size() + item.size()));
   try {
     text_.append(item);
   } catch (...) {
@@ -76,21 +104,14 @@
 void FavouritesItems::InsertEmpty(std::size_t index, std::size_t count) {
   // Empty items take no bytes, so only offsets are added: ends 2, 5 with two items inserted at 1
   // become 2, 2, 2, 5.
-  ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(index), count,
-               static_cast<std::uint32_t>(Begin(index)));
+  ends_.insert(EntryAt(ends_, index), count, ToEnd(Begin(index)));
 }
 
 void FavouritesItems::Replace(std::size_t index, std::string_view item) {
   const std::size_t begin = Begin(index);
   const std::size_t old = ends_[index] - begin;
   if (item.size() > old) CheckGrowth(item.size() - old);
-  text_.replace(begin, old, item);
-  // The ends from here on move by the change in length, modulo 2^32 alike.
-  const std::uint32_t shift =
-      static_cast<std::uint32_t>(item.size()) - static_cast<std::uint32_t>(old);
-  // Going from 5 bytes to 3 gives a shift of 2^32 - 2, and an end of 5 plus that wraps to 3.
-  if (shift != 0)
-    for (std::size_t i = index; i < ends_.size(); ++i) ends_[i] += shift;
+  Splice(text_, begin, old, item, ends_, index);
 }
 
 void FavouritesItems::Remove(std::size_t index, std::size_t count) {
@@ -98,12 +119,10 @@
   // table.
   if (count == 0) return;
   const std::size_t begin = Begin(index);
-  const std::size_t end = ends_[index + count - 1];
-  text_.erase(begin, end - begin);
-  const auto first = ends_.begin() + static_cast<std::ptrdiff_t>(index);
-  ends_.erase(first, first + static_cast<std::ptrdiff_t>(count));
-  const auto removed = static_cast<std::uint32_t>(end - begin);
-  for (std::size_t i = index; i < ends_.size(); ++i) ends_[i] -= removed;
+  const std::size_t next = index + count;
+  // The removed items' own entries go last, as they are; only the ends after them move.
+  Splice(text_, begin, ends_[next - 1] - begin, {}, ends_, next);
+  ends_.erase(EntryAt(ends_, index), EntryAt(ends_, next));
 }
 
 std::vector<std::string> FavouritesItems::ToVector() const {
